In the GUI test support, `CTestInstall` and `CStartedApp` repeat and entangle their set-up details. The language folder's name is written out separately for the shipped data, the constructor's target and three members. The settings file's name appears both in the copy filter and in `SettingsFile`. The `CStartedApp` constructor mixes profile clean-up with an options list whose values carry no names. Please state each folder and file name once and make both constructors read as a short sequence of steps, so the layout can be followed and changed safely. Tests must get the same files, paths and start-up as today.

I start with what the install fixture knows about its own layout. The literal "Mullanguage" stands five times: twice in the constructor of `CTestInstall`, for the source and the target, and once each in `SettingsFile`, `WriteLanguageFile` and `RemoveLanguageFile`. The literal "Setting.ini" stands twice, once in the filter of the copy loop and once in `SettingsFile`. All seven literals have to agree, but nothing in the code ties them together.

The awkward part is how a disagreement would show itself. `WriteText` does nothing and reports no error if the file cannot be opened. A mistyped folder in `WriteLanguageFile` would therefore write nothing, and the test would fail later on a text that it expected to find. `fs::remove` is just as quiet, because it returns false for a path that does not exist. So a wrong literal in either of these two members would appear as a confusing result in some test, not as an error in the fixture.

The constructor has a second problem, which is readability. Before it reaches the settings text, it builds two paths, creates a folder, and walks a directory with a filter that needs its own comment. The reason for that filter is important: the shipped settings file must not be copied, so the program reads only the settings that the fixture writes. That rule deserves a name instead of a place inside a loop condition.

`CStartedApp` has the same weakness in another form. It clears the recently-used list through a temporary `QSettings` spread over two lines. It then passes `WireProgram` a braced list of five values, the last two being bare `{}`. To understand them, a reader has to look up the order of the fields in `CEditorApp::Options`. The install folder also goes in twice, once as a path and once as a `QString` for the current directory, and nothing at that place says so.

My approach is to put small functions in the anonymous namespace that already holds `WriteText`. `LanguageFolder` takes a root folder and appends the one remaining "Mullanguage". It serves the shipped data folder and an install folder equally, because both use the same layout. `kSettingsFileName` holds the settings file's name for both the filter and `SettingsFile`.

I considered private members of `CTestInstall` instead. They would have to be declared in the header, which many GUI tests include, and they would gain nothing, since `Folder()` is public and a free function needs only the path it returns. Keeping the helpers local leaves the interface that tests use exactly as it is.

Another candidate is `CLangText::LanguageFileIn`, which the program declares as joining the install folder, the language folder and a file name. I prefer not to use it here. The fixture should state independently where the files belong, so that a mistake in the program's own path rule can still make a test fail. That function might also resolve names without regard to case, which would have to be checked before a fixture could rely on it for writing.

The copying moves into `CopyLanguageFiles`, with the filter in `IsLanguageFile`. The order inside stays as it is: the target folder is created first, then each accepted entry is copied under its own file name. The filter still requires the extension ".ini" and still refuses the settings file, and both comparisons are still exact. The constructor then calls `CopyLanguageFiles(Folder())` and goes straight on to the settings text. Calling `Folder()` at that point is safe, because the constructor body already does so today.

I leave the composition of the settings text in the constructor. It is short, it occurs once, and its comment about an empty language describes the constructor's argument directly. Moving it would only put distance between the argument and its effect.

`WriteDataFile` has a small repetition of its own: it computes `Folder() / relative` once to create the parent folders and again to write the file. A local `file` makes it plain that both statements concern the same path. I do not move the folder creation into `WriteText`. If I did, `WriteLanguageFile` and `WriteSettings` would start creating a missing folder, which they do not do now.

For the start-up, `ClearRecentFiles` holds the `QSettings` work, and `WiredOptions` fills `installFolder`, `arguments` and `currentDirectory` by name before calling `WireProgram`. The two function fields stay empty, which is what the bare `{}` gives them today. The settings object is still destroyed before the application is constructed, because it is local to a function that returns first. The arguments are still moved and not copied.

Take `CTestInstall("French")` followed by `RemoveLanguageFile("Italy.ini")`, with F standing for the temporary folder. The present lines copy the shipped .ini files except "Setting.ini" into F/Mullanguage and then remove F/Mullanguage/Italy.ini. Under the new lines, `LanguageFolder(F)` gives F/Mullanguage in both steps, so the same files are copied and the same one is removed. `SettingsFile()` gives F/Mullanguage/Setting.ini before and after.

For `WriteDataFile("Help/English/WhatsNew.htm", "<html></html>")`, the present lines create F/Help/English and then write WhatsNew.htm inside it. With the local path, `file.parent_path()` is again F/Help/English, and the same text goes to the same file. For a name without a folder, such as "bad.h", the parent is F itself, which already exists, so `create_directories` has nothing to make in either version.

No result changes, so I see no need for a new test case. The tests that use this fixture already depend on the points that matter: some read the language back through `SettingsFile()`, others write or remove single language files, and others place data files below the folder. If I wanted to pin down one more fact, it would be that a fresh install's settings file holds only the fixture's text, since that is the reason for the filter.

@@ -23,6 +23,16 @@
 namespace lumaro::gui::test {
 
 namespace {
+// The settings file's name, the same in the shipped data and in every install.
+constexpr const char* kSettingsFileName = "Setting.ini";
+
+// The folder below root that holds the language files and the settings file. The shipped data
+// folder and an install folder share this layout, so root may be either of them.
+fs::path LanguageFolder(const fs::path& root)
+{
+    return root / "Mullanguage";
+}
+
 void WriteText(const fs::path& path, const std::string& text)
 {
     // Binary and truncating, so the file holds exactly the given text with no line-ending
@@ -31,19 +41,49 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
-} // namespace
-
-CTestInstall::CTestInstall(const std::string& language)
-{
-    fs::path source = fs::path(LUMARO_SOURCE_DIR) / "data" / "Mullanguage";
-    fs::path target = Folder() / "Mullanguage";
+
+// Tells which shipped files an install receives: every .ini file except the settings file. That
+// one is left out, so the settings the program reads come only from the text the install writes.
+bool IsLanguageFile(const fs::path& file)
+{
+    return file.extension() == ".ini" && file.filename() != kSettingsFileName;
+}
+
+// Makes the language folder of an install and copies the shipped language files into it.
+void CopyLanguageFiles(const fs::path& installFolder)
+{
+    const fs::path source = LanguageFolder(fs::path(LUMARO_SOURCE_DIR) / "data");
+    const fs::path target = LanguageFolder(installFolder);
     fs::create_directories(target);
     for (const auto& entry : fs::directory_iterator(source)) {
-        // The shipped settings file is left out, so the settings the program reads come only from
-        // the text written below.
-        if (entry.path().extension() == ".ini" && entry.path().filename() != "Setting.ini")
+        if (IsLanguageFile(entry.path()))
             fs::copy_file(entry.path(), target / entry.path().filename());
     }
+}
+
+// Removes the recently-used list that an earlier run left in the stored profile.
+void ClearRecentFiles()
+{
+    QSettings profile(QString::fromLatin1(CEditorApp::kProfileOrganisation),
+                      QCoreApplication::applicationName());
+    profile.remove(QStringLiteral("Recent File List"));
+}
+
+// The options of a program over installFolder, which is its current directory too. The template
+// parts and the features' hook are left empty here, since WireProgram fills them.
+CEditorApp::Options WiredOptions(const fs::path& installFolder, QStringList arguments)
+{
+    CEditorApp::Options options;
+    options.installFolder = installFolder;
+    options.arguments = std::move(arguments);
+    options.currentDirectory = QString::fromStdString(installFolder.string());
+    return WireProgram(std::move(options));
+}
+} // namespace
+
+CTestInstall::CTestInstall(const std::string& language)
+{
+    CopyLanguageFiles(Folder());
     std::string settings = "[Setting]\n";
     // An empty language gives no Language line at all: CTestInstall("") writes only the section
     // header and the WebSite line.
@@ -62,7 +102,7 @@
 
 fs::path CTestInstall::SettingsFile() const
 {
-    return Folder() / "Mullanguage" / "Setting.ini";
+    return LanguageFolder(Folder()) / kSettingsFileName;
 }
 
 void CTestInstall::WriteSettings(const std::string& text) const
@@ -72,20 +112,21 @@
 
 void CTestInstall::WriteLanguageFile(const std::string& fileName, const std::string& text) const
 {
-    WriteText(Folder() / "Mullanguage" / fileName, text);
+    WriteText(LanguageFolder(Folder()) / fileName, text);
 }
 
 void CTestInstall::WriteDataFile(const fs::path& relative, const std::string& text) const
 {
     // Parent folders are made first, since the stream cannot create them; "a/b/c.txt" creates a/b
     // and then writes c.txt.
-    fs::create_directories((Folder() / relative).parent_path());
-    WriteText(Folder() / relative, text);
+    const fs::path file = Folder() / relative;
+    fs::create_directories(file.parent_path());
+    WriteText(file, text);
 }
 
 void CTestInstall::RemoveLanguageFile(const std::string& fileName) const
 {
-    fs::remove(Folder() / "Mullanguage" / fileName);
+    fs::remove(LanguageFolder(Folder()) / fileName);
 }
 
 QString CTestInstall::FilePath(const QString& name) const
@@ -133,10 +174,8 @@
 CStartedApp::CStartedApp(const CTestInstall& install, QStringList arguments)
 {
     // Every test starts with an empty recently-used list.
-    QSettings(QString::fromLatin1(CEditorApp::kProfileOrganisation), QCoreApplication::applicationName())
-        .remove(QStringLiteral("Recent File List"));
-    app = std::make_unique<CEditorApp>(WireProgram(
-        {install.Folder(), std::move(arguments), QString::fromStdString(install.Folder().string()), {}, {}}));
+    ClearRecentFiles();
+    app = std::make_unique<CEditorApp>(WiredOptions(install.Folder(), std::move(arguments)));
     // Installed before InitInstance, so prompts raised during start reach the log instead of a
     // window.
     log.Install(app->Prompts());
